The code that reads option values repeats itself. Integers and decimals each carry their own copy of the steps that read a number and refuse leftover text. The values of --fault and of its error kind are each cut at a separator by separate code that tells a missing part from an empty one. A correction to one copy can easily miss the other. Please have each of these two jobs done in one place. Nothing may change for users: the same values are accepted, with the same results, and refusals keep their present texts.

Two jobs are written twice in this part of the code. The first is turning a whole string into a number. parse_number and parse_decimal both set up a variable and an end pointer, call std::from_chars, and then refuse the value if there is an error code, if stop is not end, or if the number is above most. They differ in the type of the number, in the last argument to std::from_chars, and in the extra checks that a double needs.

The second job is cutting a value at its first separator. parse_error does it with a comma and set_fault does it with an equals sign. Both call find, clamp npos to the size with std::min, take the part before, and take the part after only if the position is below the size. The clamp needs a comment in parse_error to be understood, and set_fault depends on the same trick while its own comment does not mention it.

The cost is in maintenance, as I see no wrong result in either pair. The rule that trailing text is refused is a single rule for all numeric values, yet it is stated in two conditions. In set_fault the outcome of the split is also spread over two variables, has_argument and argument. Only has_argument can tell 'late' from 'late=', because argument is an empty string in both cases. A branch that consulted argument alone would confuse the two.

For the numbers I want a function template, read_number, with the number type and the type of the last std::from_chars argument as parameters. This fits because the integer overload takes a base and the floating-point overload takes a std::chars_format in the same position, so one call expression serves both. The template also holds the comparison with most, which is the same for both types.

I keep parse_number and parse_decimal as they are named and declared, on top of the template. I could let callers use the template directly and deduce the type from most, but then a plain int literal as the bound would silently select a signed number, and a minus sign would become acceptable. With parse_number fixed to uint32_t that cannot happen, and the code that calls either function needs no attention.

The sign and NaN checks stay in parse_decimal. Moving them into the template would compare an unsigned number with zero, which is always false and which some warning settings complain about. They also belong to decimals by nature: std::from_chars parses a leading minus, 'inf' and 'nan' for a double, but takes no minus for an unsigned type. The comments have to follow this division, since the present one in parse_number says that no sign is taken, which would be false for a template that also reads doubles.

Take '-1' as a decimal. Today std::from_chars gives -1 and the combined condition refuses it because the number is below 0. Afterwards read_number returns -1, as it is not above most, and parse_decimal refuses it with the same wanted text. For 'nan' the path is the same, as a comparison of NaN with most is false and std::isfinite then catches it. A value such as '12x' is refused inside read_number for both types, because stop is not end.

For the separator I want a small function, split, that returns the part before and an optional rest. The std::optional carries the distinction that has_argument carries now, so one object answers both whether there is an argument and what it is. A pair of plain strings would be shorter, but it would lose that distinction, and set_fault needs it to refuse 'lost=' while accepting 'lost'.

With 'late=2.5' the present lines compute equals as 4, kind as 'late', has_argument as true and argument as '2.5', and the delay becomes 2500 milliseconds. Under split, kind is 'late' and argument holds '2.5', so the same branch is taken with the same delay. With 'late=' argument holds an empty string, so the late branch is still entered and parse_seconds still does the refusing. With a bare 'late' argument holds nothing, and the value falls through to the refusal that lists the kinds.

parse_error does not care about the difference between no text and an empty text, so it takes the rest with value_or and an empty string. '4.04' and '4.04,' therefore both keep an empty text, as they have now. Only the first comma separates, so '5.03,a,b' still gives the code '5.03' and the text 'a,b'. The validation of the code below that point reads the same code string and needs no change.

The branches in set_fault become a little shorter, since each tests argument itself and dereferences it only where it is known to hold a value. The separate branch keeps its default of 1000 milliseconds when there is no argument. The order of the branches and the final refusal remain, so a value with the wrong shape for its kind is answered as before. Callers of parse_options, such as the simulator's main program, see the same Options and the same OptionError.

A test should pin the boundaries that the shared code now decides. For numbers these are an empty value, trailing text, a value exactly at the bound and one above it, and for decimals also '-1', 'inf', 'nan' and '1e3'. For splitting they are 'lost' against 'lost=', 'late' against 'late=', 'separate' with and without seconds, and an error text that itself contains a comma or an equals sign. Comparing the message texts as well would confirm that the refusals are unchanged.

@@ -32,28 +32,34 @@
     throw OptionError(make_text("'%.200s' is not %s", value.c_str(), wanted));
 }
 
-uint32_t parse_number(const std::string &value, int base, uint32_t most, const char *wanted)
-{
-    uint32_t number = 0;
+// Reads the whole value as one number that is not above most. The form is what from_chars takes
+// last: the base of an integer, the format of a decimal.
+template <typename Number, typename Form>
+Number read_number(const std::string &value, Form form, Number most, const char *wanted)
+{
+    Number number = 0;
     const char *end = value.data() + value.size();
-    // from_chars takes no sign, spaces or 0x prefix, and stop != end rejects trailing text, so
-    // '12x', ' 12' and '0xA1' all fail; values beyond 32 bits give an error code.
-    const auto [stop, error] = std::from_chars(value.data(), end, number, base);
+    // from_chars takes no plus sign, spaces or 0x prefix, and a minus only for a signed Number;
+    // stop != end rejects trailing text, so '12x', ' 12' and '0xA1' all fail. Values beyond the
+    // range of Number give an error code.
+    const auto [stop, error] = std::from_chars(value.data(), end, number, form);
     if (error != std::errc() || stop != end || number > most) {
         refuse(value, wanted);
     }
     return number;
 }
 
+uint32_t parse_number(const std::string &value, int base, uint32_t most, const char *wanted)
+{
+    return read_number<uint32_t>(value, base, most, wanted);
+}
+
 double parse_decimal(const std::string &value, double most, const char *wanted)
 {
-    double number = 0;
-    const char *end = value.data() + value.size();
-    // Fixed format refuses exponents such as 1e3, while a leading minus is parsed, so the explicit
-    // checks are what refuse '-1', 'inf' and 'nan'.
-    const auto [stop, error] = std::from_chars(value.data(), end, number, std::chars_format::fixed);
-    if (error != std::errc() || stop != end || !std::isfinite(number) || number < 0 ||
-        number > most) {
+    // Fixed format refuses exponents such as 1e3, while a leading minus and 'nan' are parsed and
+    // are not above most, so the explicit checks are what refuse '-1' and 'nan'.
+    const double number = read_number<double>(value, std::chars_format::fixed, most, wanted);
+    if (!std::isfinite(number) || number < 0) {
         refuse(value, wanted);
     }
     return number;
@@ -76,6 +82,22 @@
     return count;
 }
 
+// A value cut at its first separator; without a separator head is all of it and rest holds nothing.
+struct Parts {
+    std::string head;
+    std::optional<std::string> rest;
+};
+
+Parts split(const std::string &value, char separator)
+{
+    const size_t at = value.find(separator);
+    if (at == std::string::npos) {
+        return {value, std::nullopt};
+    }
+    // With the separator at the very end, rest holds an empty string.
+    return {value.substr(0, at), value.substr(at + 1)};
+}
+
 in_addr parse_address(const std::string &value)
 {
     in_addr address{};
@@ -137,11 +159,9 @@
 // "4.04" or "4.04,text".
 Answer parse_error(const std::string &value)
 {
-    // Without a comma find gives npos, which min clamps to the size, so code is the whole value
-    // and text stays empty.
-    const size_t comma = std::min(value.find(','), value.size());
-    const std::string code = value.substr(0, comma);
-    const std::string text = comma < value.size() ? value.substr(comma + 1) : "";
+    // No text and an empty text are the same here.
+    const auto [code, rest] = split(value, ',');
+    const std::string text = rest.value_or("");
     // Only the form d.dd passes: four characters, a dot second, digits after it; the first
     // character is checked by range below.
     const bool digits = code.size() == 4 && code[1] == '.' &&
@@ -166,29 +186,26 @@
         throw OptionError("is given twice");
     }
     // Splits 'late=2.5' into kind 'late' and argument '2.5'; 'late=' has an argument, the empty
-    // string, which parse_seconds refuses.
-    const size_t equals = std::min(value.find('='), value.size());
-    const std::string kind = value.substr(0, equals);
-    const bool has_argument = equals < value.size();
-    const std::string argument = has_argument ? value.substr(equals + 1) : "";
+    // string, which parse_seconds refuses, while a bare 'late' has none.
+    const auto [kind, argument] = split(value, '=');
     FaultPlan &plan = options.faults;
     // Each kind also checks whether it takes an argument, so 'lost=1' or a bare 'late' falls
     // through to the refusal that lists all kinds.
-    if (kind == "late" && has_argument) {
+    if (kind == "late" && argument) {
         plan.fault = Fault::late;
-        plan.delay = parse_seconds(argument);
+        plan.delay = parse_seconds(*argument);
     } else if (kind == "separate") {
         plan.fault = Fault::separate;
         // A bare separate waits one second.
-        plan.delay = has_argument ? parse_seconds(argument) : Milliseconds(1000);
-    } else if (kind == "error" && has_argument) {
+        plan.delay = argument ? parse_seconds(*argument) : Milliseconds(1000);
+    } else if (kind == "error" && argument) {
         plan.fault = Fault::error;
-        plan.error = parse_error(argument);
-    } else if (kind == "lost" && !has_argument) {
+        plan.error = parse_error(*argument);
+    } else if (kind == "lost" && !argument) {
         plan.fault = Fault::lost;
-    } else if (kind == "reset" && !has_argument) {
+    } else if (kind == "reset" && !argument) {
         plan.fault = Fault::reset;
-    } else if (kind == "malformed" && !has_argument) {
+    } else if (kind == "malformed" && !argument) {
         plan.fault = Fault::malformed;
     } else {
         refuse(value, "lost, late=SECONDS, separate[=SECONDS], reset, error=CODE[,TEXT] or "
